The audio tests hand file paths to Lua by splicing them into quoted script text, so a path with a single quote or a backslash breaks or silently changes. Scripts should receive exactly the path or resource name that the test has, whatever characters it contains.

stereoWav, textFile and the test of files that announce a channel count all build a line of Lua such as path = '...' by concatenation and pass it to run. The text is never escaped, and the comment in stereoWav admits that it must hold no single quote or backslash. That makes the helpers depend on where the temporary home lies, although they only need to move a string from C++ into a Lua global.

Two inputs show the difference. With /tmp/it's/stereo.wav, the present code produces path = '/tmp/it's/stereo.wav', which is a syntax error, so run fails. With a directory named a\test, the script still compiles, but Lua reads \t as a tab. run then succeeds and path names a different file, so the failure would only appear later, at a reader that comes back nil. When the global is assigned through luabind, both strings arrive unchanged, and an ordinary path gives the same value as today.

I could escape the text or use Lua's long brackets, but either way the path would still be parsed as source, and each caller would have to remember the rule. The fixture's setGlobal takes a pointer to an object that the program keeps, so it does not suit a string. A small helper beside the other script helpers can assign a std::string to luabind::globals under the script lock, in the same way as setGlobal does. I release the lock before calling eval, so that the helper does not rely on the lock being recursive.

The checks on run go away with the spliced scripts, so the helper needs one of its own: it reads the global back through eval and compares it with the text. This is stricter than knowing that the chunk ran, because it would also catch the tab case. In the channel test the check is no longer fatal to the test itself, but a mismatch is still reported as a failure. The resource name in that loop takes the same route as the path, and the comment about quotes and backslashes no longer applies.

@@ -52,11 +52,19 @@
             // at 0.25, a sample's value tells both its channel and, on the left, its position.
             const auto file = writeWavFile (this->home.getChildFile (name), { rampOf (1000, -0.5f, 0.001f),
                                                                               std::vector<float> (1000, 0.25f) });
-            // The path goes unescaped into a quoted Lua string, so it must hold no single quote or
-            // backslash. The check is an EXPECT because ASSERT cannot be used in a function that
-            // returns a value.
-            EXPECT_TRUE (this->run ("path = '" + file.getFullPathName().toStdString() + "'"));
+            setText ("path", file.getFullPathName());
             return file;
+        }
+
+        /** Sets a Lua global to the text as it is: it never becomes part of a
+            script, so quotes and backslashes need no escaping. */
+        void setText (const char* global, const juce::String& text)
+        {
+            {
+                const TreskScriptLock::ScopedLockType sl (this->lua->getLock());
+                luabind::globals (this->lua->getLuaState())[global] = text.toStdString();
+            }
+            EXPECT_EQ (this->eval (global), text.toStdString()) << global;
         }
 
         // A file that no audio format can open, for the refusals. Its path has a global of its
@@ -65,7 +73,7 @@
         {
             const auto file = this->home.getChildFile ("notes.txt");
             EXPECT_TRUE (file.replaceWithText ("not audio at all, just text"));
-            EXPECT_TRUE (this->run ("textPath = '" + file.getFullPathName().toStdString() + "'"));
+            setText ("textPath", file.getFullPathName());
             return file;
         }
 
@@ -559,7 +567,8 @@
         addResource (file, name);
         // The cases find the file through path and the resource through name, so both are set anew
         // in each round.
-        ASSERT_TRUE (run ("path = '" + file.getFullPathName().toStdString() + "' name = '" + name.toStdString() + "'"));
+        setText ("path", file.getFullPathName());
+        setText ("name", name);
 
         // 0 is no channel, 65 is one more than allowed, and 65535 is the largest number the
         // header's 16-bit field can hold. The same file is tried by path, through a manager the
@@ -581,7 +590,7 @@
 
     // At the limit a reader is made.
     writeWavFileAnnouncingChannels (home.getChildFile ("channels64.wav"), 64);
-    ASSERT_TRUE (run ("path = '" + home.getChildFile ("channels64.wav").getFullPathName().toStdString() + "'"));
+    setText ("path", home.getChildFile ("channels64.wav").getFullPathName());
     // Together with the refusal of 65 above, this fixes the limit as 64 channels, with 64 still
     // included.
     EXPECT_EQ (eval ("afm:createReaderFor(File(path)).numChannels"), "64");
